Loading a source folder for the simulated medium stops at the first faulty map, so a tree with several mistakes needs one mount attempt per mistake. A map with no image beside it, for example because its name is misspelled, is skipped without being read. A folder in a map's place can pass as an undamaged image. A failed load should report all the faulty maps it met, one per line in a stable order, including maps without an image and maps that cannot be read. A well-formed map without an image must stay acceptable.

load promises to check every map in the tree, so that a mistake stops the mount instead of showing up later as odd reads. The present loop keeps that promise only in part. It looks at each regular file, skips the names that isHidden accepts, and calls loadMap for the rest. The first loadMap that returns nullopt makes load return false at once. That leaves three gaps, and they all concern what a map author learns from a failed load or fails to learn from a successful one.

The first gap is the early return. Suppose /t/img holds a.bin and c.bin, and both a.bin.map and c.bin.map are malformed on line 2. Today *error holds a single line, for whichever image the directory iterator yields first. The author corrects that map, mounts again and only then meets the second mistake. The iterator gives no guarantee about its order, so the same tree can also name a different file on another machine.

The second gap is a map without an image. If the author writes d.bni.map where d.bin.map is meant, isHidden returns true for that name and the loop moves on. loadMap is never called for it, because loadMap starts from an image and appends ".map". A malformed d.bni.map is therefore accepted without a word, although the header says that load checks every map in the tree.

The third gap is in loadMap itself. It tests whether the stream opened, and then copies in.rdbuf() into an ostringstream without checking how the copy went. On Linux a folder can be opened for reading as a stream, and only the read fails. The text is then empty, and an empty text probably parses to a map with no damage. A device error halfway through a map has a similar effect, because the statements read so far are taken for the whole map.

I want load to finish its walk and report everything it found. Instead of returning on a fault, the loop puts the fault into a std::set of strings and continues. Each string is the line that loadMap already produces, the map's path followed by the reason, so the set yields the lines sorted by their text. That removes the dependence on walk order without a separate sort. I considered a vector, but it would need that sort and would gain nothing, since each map contributes at most one line.

For the tree above, with d.bni.map also malformed on line 1, the new *error has three lines. They begin with /t/img/a.bin.map: line 2:, /t/img/c.bin.map: line 2: and /t/img/d.bni.map: line 1:, each followed by the parser's reason. They are joined by newlines, with none after the last. With a single faulty map the text is the same as today, so a caller that compares or prints a one-line message sees no difference.

The parser stops at the first malformed line of a map and returns one reason. I keep that, so each map accounts for one line even when it contains several mistakes. Reporting every bad line of one file would need a different contract for parseSectorMap, which lies outside this work.

To check a map without an image I need to read a map by its own path. I therefore split loadMap: readMap takes the path of a map that exists, reads it and parses it, while loadMap keeps the rule that an absent map means an undamaged image. The alternative is to strip the suffix and call loadMap on the missing image, which would only append the suffix again. Keeping the two apart also makes the absent case a plain early return in loadMap.

In the loop, a hidden file is a map, and replace_extension gives the path of its image. If that image is a regular file and is not itself hidden, the map is read when the walk reaches the image, so I skip it to avoid parsing it twice. Otherwise readMap checks it on the spot. The test for hidden images matters for a name such as x.map.map: its image x.map is never served, so no image would ever bring that map to loadMap.

A well-formed map without an image stays acceptable. stateFor builds a state for an image that appears after the mount, so a map may legitimately be in place before its image. Failing the load on every such map would break that use. The cost is that a misspelled name with correct contents still goes unnoticed, and I accept this because load cannot tell the two situations apart.

The lookup of the image needs its own std::error_code. A missing image makes fs::is_regular_file report an error through that argument, and here this is an ordinary answer. If I passed ec, the loop condition or the check after the loop could take it for a failure of the walk, and a harmless map would then fail the load. The variable absent keeps the two apart.

For the read itself I replace the rdbuf copy with a loop over in.read. When the device fails, the standard library on Linux sets badbit on the stream, whereas reaching the end of the file sets only eofbit and failbit. readMap can therefore reject a partial text by testing in.bad(). Some libraries report a folder simply as an empty file, so I also test fs::is_directory explicitly. Both cases use the existing "cannot be read" message. An empty regular file passes these tests and goes to the parser as an empty text, as it does now. The stricter read also applies to stateFor, which already turns a loadMap failure into EIO.

A failure of the walk can now occur together with map faults. I add its line after the sorted map lines, with the text it has today, because the maps found so far are still worth reporting and the folder error explains why the list may be incomplete. *error is written only when there is something to report. One side effect is that a failed load registers the good images it meets after a fault, where today it stops there. The caller most probably gives up on the mount after false, so I see no harm in that.

Tests should pin down a tree with two malformed maps, where both paths appear in sorted order, and a tree with one malformed map, where the text stays a single line. A malformed map without an image must make load return false, while a well-formed one must let it return true. A folder named like the map of an existing image must produce "cannot be read". An image with an empty map file should still load, because a careless check of the stream state would be most likely to break that case.

@@ -1,7 +1,8 @@
 /*
  * Builds per-image state for a folder tree of image files and serves reads from it with the delays
- * and errors of each image's sector map. load walks the source folder once, parses the .map beside
- * each image and keys an ImageState by its served path. stateFor returns that state, or builds one
+ * and errors of each image's sector map. load walks the source folder once, parses every .map file
+ * in it, reports the faulty ones together and keys an ImageState for each image by its served path.
+ * stateFor returns that state, or builds one
  * under m_lock for an image that appeared later. read asks the state's SectorState, under the
  * image's own lock, how much of a request to serve, then preads that much from the backing file;
  * countsText reports each state's counters in path order.
@@ -15,7 +16,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <set>
 #include <thread>
 
 namespace tessaly {
@@ -23,27 +24,46 @@
 
 namespace fs = std::filesystem;
 
-// Reads the map beside a backing image; an empty map when there is none.
-std::optional<SectorMap> loadMap(const std::string& image, std::string* error)
-{
-    const std::string mapPath = image + ".map";
+// Reads and parses a map that exists. On a fault, returns nullopt and puts one line with the map's
+// path and the reason into *error.
+std::optional<SectorMap> readMap(const std::string& mapPath, std::string* error)
+{
     std::ifstream in(mapPath, std::ios::binary);
-    if (!in) {
-        // An absent map means an undamaged image, but a map that exists and cannot be opened is an
-        // error, so a load that meets one fails.
-        if (fs::exists(mapPath)) {
-            *error = mapPath + ": cannot be read";
-            return std::nullopt;
-        }
-        return SectorMap{};
-    }
-    std::ostringstream text;
-    text << in.rdbuf();
+    std::string text;
+    char chunk[4096];
+    // The last chunk is usually short: read then fails, but gcount still tells what arrived.
+    while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0) {
+        text.append(chunk, static_cast<std::size_t>(in.gcount()));
+    }
+    // A read that fails sets badbit, the end of the file does not. A folder is tested for on its
+    // own, since some libraries read it as an empty file, which would pass for an empty map.
+    std::error_code ec;
+    if (!in.is_open() || in.bad() || fs::is_directory(mapPath, ec)) {
+        *error = mapPath + ": cannot be read";
+        return std::nullopt;
+    }
     std::string why;
-    auto map = parseSectorMap(text.str(), &why);
+    auto map = parseSectorMap(text, &why);
     // The parser's reason is prefixed with the map's path so the error names the file at fault.
     if (!map) *error = mapPath + ": " + why;
     return map;
+}
+
+// Loads the map beside a backing image; an empty map when there is none.
+std::optional<SectorMap> loadMap(const std::string& image, std::string* error)
+{
+    const std::string mapPath = image + ".map";
+    // An absent map means an undamaged image, but a map that exists and cannot be read is an
+    // error, so a load that meets one fails.
+    if (!fs::exists(mapPath)) return SectorMap{};
+    return readMap(mapPath, error);
+}
+
+// Adds a line to text; newlines go between the lines only, so a single line stays as it is.
+void appendLine(std::string& text, const std::string& line)
+{
+    if (!text.empty()) text += "\n";
+    text += line;
 }
 
 }  // namespace
@@ -66,21 +86,44 @@
     // path has exactly one slash, e.g. "img/" becomes "/abs/img" and "/abs/img" + "/a.bin".
     m_source = fs::absolute(sourceDir, ec).lexically_normal().string();
     while (m_source.size() > 1 && m_source.back() == '/') m_source.pop_back();
+    // One line per faulty map, beginning with its path. The set sorts them, so the report does not
+    // depend on the order of the walk.
+    std::set<std::string> faults;
     for (auto it = fs::recursive_directory_iterator(m_source, ec);
          !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-        // Map files are not images; every other regular file has its map checked here, so one bad
-        // map fails the whole load.
-        if (!it->is_regular_file(ec) || isHidden(it->path().filename().string())) continue;
-        auto map = loadMap(it->path().string(), error);
-        if (!map) return false;
+        if (!it->is_regular_file(ec)) continue;
+        std::string why;
+        if (isHidden(it->path().filename().string())) {
+            // Map files are not images. The map of a served image is read with that image below;
+            // any other map is checked here, since its image may still be added after the mount.
+            fs::path image = it->path();
+            image.replace_extension();
+            // A missing image is no failure of the walk, so it must not end up in ec.
+            std::error_code absent;
+            const bool hasImage =
+                !isHidden(image.filename().string()) && fs::is_regular_file(image, absent);
+            if (!hasImage && !readMap(it->path().string(), &why)) faults.insert(why);
+            continue;
+        }
+        // One bad map fails the whole load, but only after the walk, so that the others are
+        // checked and reported too.
+        auto map = loadMap(it->path().string(), &why);
+        if (!map) {
+            faults.insert(why);
+            continue;
+        }
         // The served path is the path below the root with a leading slash: source /abs/img and
         // file /abs/img/sub/a.bin give "/sub/a.bin".
         const std::string served = "/" + fs::relative(it->path(), m_source, ec).string();
         m_images[served] = std::make_unique<ImageState>(std::move(*map));
     }
-    // ec may come from the iterator or from fs::relative; either ends the loop and fails the load.
-    if (ec) {
-        *error = sourceDir + ": " + ec.message();
+    std::string report;
+    for (const auto& fault : faults) appendLine(report, fault);
+    // ec may come from the iterator or from fs::relative. Maps may be left unchecked then, so its
+    // line follows the faults found so far.
+    if (ec) appendLine(report, sourceDir + ": " + ec.message());
+    if (!report.empty()) {
+        *error = report;
         return false;
     }
     return true;
@@ -100,7 +143,8 @@
     std::lock_guard guard(m_lock);
     auto found = m_images.find(path);
     if (found != m_images.end()) return found->second.get();
-    // An image added to the tree after the mount.
+    // An image added to the tree after the mount. Its map may be newer than the checks of load, so
+    // a fault in it can still turn up here.
     std::string why;
     auto map = loadMap(backingPath(path), &why);
     if (!map) {
